Names are meant to compare as Windows compares them, without regard to case, but many capitals of the Latin Extended-B block (U+0180 to U+024F) do not match their small letters. A Vietnamese name written with Ơ or Ư, an Azerbaijani one with Ə, or a West African one with Ɓ, Ɛ or Ɔ counts as different from the same name in small letters, so a folder or registry value can be missed. Each capital in that block should match its small letter on both builds. Names that match today must still match.

`fold_case` gives the small letter of a capital from its own tables, because the Linux program is static and cannot count on the C library's locale tables. A capital that the tables do not know has no second chance, so any hole in them becomes a wrong answer when two names are compared. Names reach this comparison from registry values and from directory entries on drives, and there a wrong answer probably looks like a missing folder or value.

The hole is in Latin. In the alternating table, the block that ends at 0x017E is followed directly by the one that starts at 0x01CD, so 0x017F to 0x01CC is not covered. The shifted table goes from 0x00DE straight to 0x0391, and the `switch` goes from 0x0178 straight to 0x0386. Further on, the alternating table also skips 0x01F0 to 0x01F7, 0x0220 and 0x0221, and 0x0234 to 0x03D7. The capitals of Latin Extended-B that fall in those gaps are therefore not folded.

These are letters that people's names use. Vietnamese writes Ơ (0x01A0) and Ư (0x01AF), Azerbaijani writes Ə (0x018F), and several West African languages write Ɓ, Ɛ and Ɔ. The result today is also uneven. Ớ, which is 0x1EDA, lies in the block from 0x1EA0 to 0x1EFF and already folds to 0x1EDB, while plain Ơ does not fold at all. Whether a Vietnamese name matches thus depends on which tone mark a vowel carries.

Take 0x01A0 against 0x01A1. Under the present lines neither value falls in an alternating or shifted block or has a case near its place in the `switch`, so the two stay different. With a block from 0x01A0 to 0x01A5, the offset of 0x01A0 is 0, which is even, so it becomes 0x01A1. The offset of 0x01A1 is 1, so it is returned as it is, and the two are equal. For Azerbaijani, 0x018F has no entry today. With its own case it becomes 0x0259, the small schwa, which no table touches.

The existing structure already has a place for each kind of letter, so I keep it. Where a capital is directly followed by its small letter, the pair goes into the alternating table, even when the block is only one pair, such as 0x01AF and 0x01B0. Where neighbouring capitals share a distance, they go into the shifted table: 0x0189 and 0x018A lie 0xCD below 0x0256 and 0x0257, and 0x01B1 and 0x01B2 lie 0xD9 below 0x028A and 0x028B. The remaining capitals have small letters scattered over other places, some of them at lower values, so each gets a case. Calling `towlower` instead would bring back the dependence on locale data that the comment above the function rules out.

The alternating table is the risky one, because a block that starts on the wrong letter would fold small letters into the next capital. Simply stretching the block at 0x0179 up to 0x01CC would do exactly that, since the order of capitals and small letters changes several times in that range. Each new block therefore starts at a capital and stops before the pattern breaks. For example, 0x01A6 is a capital whose small letter is 0x0280, so it sits between the blocks ending at 0x01A5 and starting at 0x01A7.

The digraphs need a decision. Ǆ (0x01C4), Ǉ, Ǌ and Ǳ each have a title-case form directly after them and a small form after that, so the capital folds by 2. I leave the title-case form, such as 0x01C5, as it is, because it is not a capital and I am not sure that Windows treats it as equal to the small letter. A false match seems worse than keeping today's answer for such a rare character. The comment above the function has to state this, and its list of alphabets should mention the added Latin letters.

Callers need no change, but they will notice that more names count as equal. On a case-sensitive disk, two entries that differ only in the case of Ơ will both match, which is already so for letters like Ş. All the new values fit in 16 bits, so the tables give the same answers whether `wchar_t` has 16 or 32 bits.

Tests should pin one letter from each kind of entry: 0x01A0 with 0x01A1, 0x0189 with 0x0256, 0x018F with 0x0259, and 0x023A with 0x2C65, whose small letter lies far away. The neighbours matter as much: 0x01A1 must stay different from 0x01A2, and 0x01C5 from 0x01C6. A check that 0x01CD still matches 0x01CE would guard the blocks that exist today.

@@ -14,17 +14,24 @@
 namespace {
 
 // The small letter of capital `c` in the alphabets players' names are
-// written in (Latin, Greek, Cyrillic, Armenian, full-width Latin), without
-// the C library's locale tables: the Linux program is static and cannot
-// count on them, and the same table serves both builds.
+// written in (Latin, with the letters that Vietnamese, Azerbaijani and
+// African languages add to it, Greek, Cyrillic, Armenian, full-width
+// Latin), without the C library's locale tables: the Linux program is
+// static and cannot count on them, and the same table serves both builds.
+// The title-case digraphs (U+01C5, U+01C8, U+01CB, U+01F2) are not
+// capitals, and stay as they are.
 wchar_t fold_case(wchar_t c) {
   if (c < 0x80) return c >= L'A' && c <= L'Z' ? c + 0x20 : c;
   // Blocks where capital and small letter alternate, a capital first.
   struct Alternating { wchar_t first, last; };
   static const Alternating alternating[] = {
       {0x0100, 0x012F}, {0x0132, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177},
-      {0x0179, 0x017E}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F},
-      {0x0222, 0x0233}, {0x03D8, 0x03EF}, {0x0460, 0x0481}, {0x048A, 0x04BF},
+      {0x0179, 0x017E}, {0x0182, 0x0185}, {0x0187, 0x0188}, {0x018B, 0x018C},
+      {0x0191, 0x0192}, {0x0198, 0x0199}, {0x01A0, 0x01A5}, {0x01A7, 0x01A8},
+      {0x01AC, 0x01AD}, {0x01AF, 0x01B0}, {0x01B3, 0x01B6}, {0x01B8, 0x01B9},
+      {0x01BC, 0x01BD}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F4, 0x01F5},
+      {0x01F8, 0x021F}, {0x0222, 0x0233}, {0x023B, 0x023C}, {0x0241, 0x0242},
+      {0x0246, 0x024F}, {0x03D8, 0x03EF}, {0x0460, 0x0481}, {0x048A, 0x04BF},
       {0x04C1, 0x04CE}, {0x04D0, 0x052F}, {0x1E00, 0x1E95}, {0x1EA0, 0x1EFF}};
   for (const Alternating& block : alternating) {
     if (c >= block.first && c <= block.last) return (c - block.first) % 2 == 0 ? c + 1 : c;
@@ -32,7 +39,9 @@
   // Blocks of capitals whose small letters lie a fixed distance on.
   struct Shifted { wchar_t first, last; int by; };
   static const Shifted shifted[] = {
-      {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0391, 0x03A1, 0x20},
+      {0x00C0, 0x00D6, 0x20}, {0x00D8, 0x00DE, 0x20}, {0x0189, 0x018A, 0xCD},
+      {0x01B1, 0x01B2, 0xD9}, {0x01C4, 0x01C4, 0x02}, {0x01C7, 0x01C7, 0x02},
+      {0x01CA, 0x01CA, 0x02}, {0x01F1, 0x01F1, 0x02}, {0x0391, 0x03A1, 0x20},
       {0x03A3, 0x03AB, 0x20}, {0x0388, 0x038A, 0x25}, {0x038E, 0x038F, 0x3F},
       {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20}, {0x0531, 0x0556, 0x30},
       {0xFF21, 0xFF3A, 0x20}};
@@ -41,6 +50,31 @@
   }
   switch (c) {
     case 0x0178: return 0x00FF;  // Y with diaeresis
+    case 0x0181: return 0x0253;  // B with hook
+    case 0x0186: return 0x0254;  // open O
+    case 0x018E: return 0x01DD;  // reversed E
+    case 0x018F: return 0x0259;  // schwa
+    case 0x0190: return 0x025B;  // open E
+    case 0x0193: return 0x0260;  // G with hook
+    case 0x0194: return 0x0263;  // Latin gamma
+    case 0x0196: return 0x0269;  // Latin iota
+    case 0x0197: return 0x0268;  // I with stroke
+    case 0x019C: return 0x026F;  // turned M
+    case 0x019D: return 0x0272;  // N with left hook
+    case 0x019F: return 0x0275;  // O with middle tilde
+    case 0x01A6: return 0x0280;  // Latin yr
+    case 0x01A9: return 0x0283;  // esh
+    case 0x01AE: return 0x0288;  // T with retroflex hook
+    case 0x01B7: return 0x0292;  // ezh
+    case 0x01F6: return 0x0195;  // hwair
+    case 0x01F7: return 0x01BF;  // wynn
+    case 0x0220: return 0x019E;  // N with long right leg
+    case 0x023A: return 0x2C65;  // A with stroke
+    case 0x023D: return 0x019A;  // L with bar
+    case 0x023E: return 0x2C66;  // T with diagonal stroke
+    case 0x0243: return 0x0180;  // B with stroke
+    case 0x0244: return 0x0289;  // U bar
+    case 0x0245: return 0x028C;  // turned V
     case 0x0386: return 0x03AC;  // Greek alpha with tonos
     case 0x038C: return 0x03CC;  // Greek omicron with tonos
     case 0x04C0: return 0x04CF;  // Cyrillic palochka
